Each counter in the stats catalogue gets its name and edition id from the position of its row, while the row itself never says which counter it describes. If someone moves or drops a row, the file still compiles and a metric is published under another counter's id, or a counter goes out with empty texts. Please make each row state its counter, so that a table out of step with the engine's counter table fails the build. A secondary unit should also be impossible to give without its factor. What List answers today must stay the same.

The catalogue loop runs an index called kind from 0 to rows.size() and uses it for three things: it picks the row, it picks the name from CounterTable::kNames, and it becomes the edition id. The row holds a metric, a type, units, factors and two texts, but no field says which counter those belong to. The only link between the row for operation.durations and the counter called Durations is that both sit at position 2.

The comment above the loop admits the consequence: moving a row alone would publish its metric under another counter's id. Nothing in the code prevents that. Clients select counters by id, so such a slip would probably show up as a chart with the wrong unit or type, far away from the line that caused it.

Take a concrete case, in which the rows for operation.errors and operation.durations are swapped and nothing else changes. Under the present lines, index 1 picks the durations row, whose type is histogram and whose secondary unit is second with micro. It then combines that row with kNames[1], which is operation.errors.SERVICE.OPERATION, and with edition id 1. The result compiles, and the errors counter is described as a histogram of durations.

A dropped row is just as quiet. The array is declared with a fixed size of 5, so if the operation.span row is deleted, the fifth element is value-initialized. The loop still reaches index 4 and publishes the Span counter with an empty metric, null type and unit pointers, and empty texts. The compiler has no reason to object, because leaving out trailing initializers is legal.

The header that declares the counter table already has what I need. CounterKind is an enum with the values 0 to 4, CounterTable::kKinds lists the kinds in order, and GetCounterName returns the name of a kind. If each row carries its CounterKind, both the name and the edition id can come from the row instead of from the loop index. For Durations that gives the same name as kNames[2] and edition id 2, so the published values do not move.

Putting a kind into the row is only half of the answer, because a missing row or a duplicated kind must also be noticed. I could search the rows for each kind at run time and throw when one is absent, but then the mistake appears only when the service is constructed. Everything in this table is known at compile time except the shared descriptions, so I prefer a static_assert that stops the build.

The obstacle is that the present rows hold shared_ptr values to objects made inside BuildCatalog, and such an array cannot be constexpr. I get around this by collecting those objects in a small struct, RowInfos, and letting a row refer to them with pointers to its members. A pointer to member is a constant expression even though the object it will be applied to does not exist yet. MakeInfo already takes a member pointer to choose a field, so the technique is not foreign to this code.

Another option is to keep the run-time array and add a separate constexpr list of kinds beside it. That would give the check something to compare, but it would also create a second list that has to follow the rows by position, which is the very coupling I want to remove. The kind has to sit in the same initializer as the metric and the texts.

The check walks kRows and compares each row's kind with the entry of CounterTable::kKinds at the same index. I compare order as well as presence because the loop publishes rows in table order, and I want that order to stay fixed. The array takes its size from kKinds.size(). A kind added to the engine's table therefore leaves a value-initialized row at the end, whose kind is Invocations, and the comparison fails. A row too many is an initializer too many, which the compiler rejects by itself.

Replaying the two examples shows the difference. With errors and durations swapped, kRows[1].kind is Durations while kKinds[1] is Errors, so RowsFollowCounterTable returns false and the file does not compile. With the span row deleted, kRows[4].kind is zero, which is Invocations, while kKinds[4] is Span, and the build fails again.

The units deserve the same care. Today a row has four separate pointers, and a comment says that the secondary unit is null together with its factor, which is a rule the type does not enforce. A row that fills unitSecondary with second and leaves factorSecondary null compiles, and clients would receive a unit without its scale. I pair the two in a Measure and make the secondary one a std::optional, so a row either names a complete pair or uses std::nullopt. The three pairs in use get names, kCount, kMilliseconds and kMicroseconds, which also makes the rows easier to read.

When the edition is filled, the two secondary fields must keep their present values. For four of the rows they are assigned null pointers today, and I still assign nullptr explicitly when the optional is empty instead of skipping the assignment. For Durations they receive the second and micro descriptions, the former being the same object the primary fields of the time and span rows share. RowInfos is filled by named assignment rather than by a positional initializer, since several of its members have the same type and could be swapped unnoticed.

There is a limit to what the check proves. It compares kinds, so a row that names Durations but carries the metric operation.time would still pass. I accept that, because the kind now stands directly before the metric in the same initializer and a mismatch is easy to spot in review. Deriving the metric from the counter name would close this too, but it would tie two published strings together, and I see no need for that here.

The compile-time check needs no test of its own, since every build runs it. What a test should pin down is the content, which GetCatalog makes easy to reach: five counters in kind order, ids equal to CounterTable::kNames, and edition ids 0 to 4. It should also confirm that the durations edition has second and micro as its secondary pair, while both secondary fields are null for the other four. Those expectations hold under the present lines as well, so such a test can be written first and used to confirm that the answer of List has not changed.

@@ -2,13 +2,15 @@
  * Builds a catalogue of five operation counters once, when the service is constructed, and answers
  * every List call with that one object. BuildCatalog makes the shared descriptions of types,
  * units, factors and resource keys first, then combines them with a table of rows into one counter
- * per row. Counter ids come from the engine's CounterTable by position, so the order of the rows
- * is part of the contract. After construction the catalogue is only read.
+ * per row. Each row names its CounterKind, which decides the counter's id, and the file compiles
+ * only while the rows follow the engine's CounterTable kind by kind. After construction the
+ * catalogue is only read.
  */
 #include "stats_api/CountersService.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,20 +65,63 @@
   return def;
 }
 
+// The descriptions a row can choose from. A row names them by member pointer, so the table of rows
+// is a compile-time constant although BuildCatalog creates these objects at run time.
+struct RowInfos {
+  std::shared_ptr<const Svc::TypeInfo> absolute, histogram, span;
+  std::shared_ptr<const Svc::UnitInfo> number, second;
+  std::shared_ptr<const Svc::UnitFactorInfo> one, milli, micro;
+};
+
+// A unit together with the factor that scales it, so that a row cannot give one without the other.
+struct Measure {
+  std::shared_ptr<const Svc::UnitInfo> RowInfos::*unit;
+  std::shared_ptr<const Svc::UnitFactorInfo> RowInfos::*factor;
+};
+
+constexpr Measure kCount{&RowInfos::number, &RowInfos::one};
+constexpr Measure kMilliseconds{&RowInfos::second, &RowInfos::milli};
+constexpr Measure kMicroseconds{&RowInfos::second, &RowInfos::micro};
+
 // The part of a counter that differs from row to row; the catalogue loop adds the rest. The string
 // views point at literals here and are copied into strings when the counter is built.
 struct CounterRow {
+  // Decides the counter's name and its edition id.
+  CounterKind kind;
   std::string_view metric;
-  std::shared_ptr<const Svc::TypeInfo> type;
-  std::shared_ptr<const Svc::UnitInfo> unit;
-  std::shared_ptr<const Svc::UnitFactorInfo> factor;
-  // Null together with its factor when a counter has one unit. Only operation.durations fills both
-  // pairs: a plain number first, then seconds with the micro factor.
-  std::shared_ptr<const Svc::UnitInfo> unitSecondary;
-  std::shared_ptr<const Svc::UnitFactorInfo> factorSecondary;
+  std::shared_ptr<const Svc::TypeInfo> RowInfos::*type;
+  Measure primary;
+  // Empty when a counter has one unit. Only operation.durations fills it: a plain number first,
+  // then microseconds.
+  std::optional<Measure> secondary;
   std::string_view label;
   std::string_view description;
 };
+
+// In the order of CounterTable::kKinds, which is the order the counters are published in.
+constexpr std::array<CounterRow, CounterTable::kKinds.size()> kRows{{
+    {CounterKind::Invocations, "operation.invocations", &RowInfos::absolute, kCount, std::nullopt,
+     "Operation invocations", "Number of times the operation was invoked"},
+    {CounterKind::Errors, "operation.errors", &RowInfos::absolute, kCount, std::nullopt,
+     "Operation errors", "Number of times the operation completed with an error"},
+    {CounterKind::Durations, "operation.durations", &RowInfos::histogram, kCount, kMicroseconds,
+     "Operation durations", "The duration of each invoked operation"},
+    {CounterKind::Time, "operation.time", &RowInfos::absolute, kMilliseconds, std::nullopt,
+     "Operation time", "Time spent executing the operation"},
+    {CounterKind::Span, "operation.span", &RowInfos::span, kMilliseconds, std::nullopt,
+     "Operation span", "Span describing the operation"},
+}};
+
+// A row left out at the end is value-initialized, so its kind reads as Invocations and differs.
+constexpr bool RowsFollowCounterTable() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].kind != CounterTable::kKinds[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowCounterTable(), "kRows needs one row per CounterTable kind, in order");
 
 std::shared_ptr<const Svc::ListResult> BuildCatalog() {
   auto operation = MakeResourceIdDef("operation", "OPERATION", "Operation name", "Operation name",
@@ -93,56 +138,39 @@
   using U = Svc::UnitInfo;
   using F = Svc::UnitFactorInfo;
   using S = Svc::StatType;
-  const auto absolute = MakeInfo<T, S>(S::ABSOLUTE, &T::type, "stattype.absolute", "Absolute value",
-                                       "Absolute value");
-  const auto histogram = MakeInfo<T, S>(S::SIMPLE_HISTOGRAM, &T::type, "stattype.simple_histogram",
-                                        "SimpleHistogram value", "SimpleHistogram value");
-  const auto span =
-      MakeInfo<T, S>(S::TRACE_SPAN, &T::type, "stattype.span", "Span value", "Span value");
-  const auto number = MakeInfo<U, Svc::Unit>(Svc::Unit::NUMBER, &U::unit, "unit.number",
-                                             "Numeric value", "Numeric value");
-  const auto second =
+  RowInfos infos;
+  infos.absolute = MakeInfo<T, S>(S::ABSOLUTE, &T::type, "stattype.absolute", "Absolute value",
+                                  "Absolute value");
+  infos.histogram = MakeInfo<T, S>(S::SIMPLE_HISTOGRAM, &T::type, "stattype.simple_histogram",
+                                   "SimpleHistogram value", "SimpleHistogram value");
+  infos.span = MakeInfo<T, S>(S::TRACE_SPAN, &T::type, "stattype.span", "Span value", "Span value");
+  infos.number = MakeInfo<U, Svc::Unit>(Svc::Unit::NUMBER, &U::unit, "unit.number", "Numeric value",
+                                        "Numeric value");
+  infos.second =
       MakeInfo<U, Svc::Unit>(Svc::Unit::SECOND, &U::unit, "unit.second", "s", "Time value");
   using UF = Svc::UnitFactor;
   // A factor scales the unit it stands beside: second with milli reads as milliseconds, second
   // with micro as microseconds, and one leaves a number as it is.
-  const auto one = MakeInfo<F, UF>(UF::ONE, &F::unit_factor, "unitfactor.one", "", "One");
-  const auto milli = MakeInfo<F, UF>(UF::MILLI, &F::unit_factor, "unitfactor.milli", "m", "Milli");
-  const auto micro = MakeInfo<F, UF>(UF::MICRO, &F::unit_factor, "unitfactor.micro", "u", "Micro");
+  infos.one = MakeInfo<F, UF>(UF::ONE, &F::unit_factor, "unitfactor.one", "", "One");
+  infos.milli = MakeInfo<F, UF>(UF::MILLI, &F::unit_factor, "unitfactor.milli", "m", "Milli");
+  infos.micro = MakeInfo<F, UF>(UF::MICRO, &F::unit_factor, "unitfactor.micro", "u", "Micro");
   const auto none = MakeInfo<Svc::RollupInfo, Svc::Rollup>(
       Svc::Rollup::NONE, &Svc::RollupInfo::rollup, "rollup.none", "None", "None");
 
-  // In kind order, as the engine's counter table.
-  const std::array<CounterRow, 5> rows{{
-      {"operation.invocations", absolute, number, one, nullptr, nullptr, "Operation invocations",
-       "Number of times the operation was invoked"},
-      {"operation.errors", absolute, number, one, nullptr, nullptr, "Operation errors",
-       "Number of times the operation completed with an error"},
-      {"operation.durations", histogram, number, one, second, micro, "Operation durations",
-       "The duration of each invoked operation"},
-      {"operation.time", absolute, second, milli, nullptr, nullptr, "Operation time",
-       "Time spent executing the operation"},
-      {"operation.span", span, second, milli, nullptr, nullptr, "Operation span",
-       "Span describing the operation"},
-  }};
-
   auto catalog = Svc::ListResult::Create();
-  // The same index picks the row, the engine's name and the edition id: kind 2 takes the
-  // operation.durations row, kNames[2] and edition id 2. kNames therefore needs an entry for each
-  // row, in the same order; moving a row alone would publish its metric under another counter's
-  // id.
-  for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-    const auto& row = rows[kind];
-    const std::string id(CounterTable::kNames[kind]);
+  // The row's own kind gives the engine's name and the edition id: the operation.durations row says
+  // CounterKind::Durations, so it takes the name of that kind and edition id 2.
+  for (const auto& row : kRows) {
+    const std::string id(GetCounterName(row.kind));
     auto edition = Svc::Metadata::Create();
-    edition->id = static_cast<std::int64_t>(kind);
+    edition->id = static_cast<std::int64_t>(row.kind);
     edition->status = Svc::Status(Svc::Status::DEFAULT);
-    edition->type_info = row.type;
-    edition->unit_info = row.unit;
-    edition->unit_factor_info = row.factor;
+    edition->type_info = infos.*row.type;
+    edition->unit_info = infos.*row.primary.unit;
+    edition->unit_factor_info = infos.*row.primary.factor;
     // Stays null for the rows with one unit.
-    edition->unit_info_secondary = row.unitSecondary;
-    edition->unit_factor_info_secondary = row.factorSecondary;
+    edition->unit_info_secondary = row.secondary ? infos.*row.secondary->unit : nullptr;
+    edition->unit_factor_info_secondary = row.secondary ? infos.*row.secondary->factor : nullptr;
     edition->rollups = {none};
     edition->label = Text(id + ".label", std::string(row.label));
     edition->description = Text(id + ".summary", std::string(row.description));
